When a series of beam energies or beam positions runs past what a run can take, the finding says which limit is broken but leaves the user to work out how many values would still fit. For an energy series, that means converting the spectrum limit back into a number of steps by hand. Where the first value of the series is acceptable by itself, the message should also state the largest NbStepEnergy, NbStepPosXInit or NbStepPosYInit that passes with the given step, and the value at which the series then ends. The existing wording should stay in front, and the same series should be accepted and refused as today.

The checks on a series already compute everything needed to refuse it, but their messages stop at the refusal. The energy message for a spectrum that is too large gives the highest energy and the limit in keV. The messages for a last value that is not finite say to lower the step or the count, without saying how far. The user then has to solve start + (count - 1) x step against the limit, and it is easy to be off by one there because the count includes the start.

I want each of these messages to end with one more sentence that gives the largest count that passes with the present step and the value at which the series then ends. The end value matters as well as the count: the simulation options also carry an end for each series, and the option handle can derive the count from start, end and step. Someone who works with the end rather than the count can therefore use the same sentence.

The formula for the last value currently stands in three places: the highest energy, the lowest energy and the position check. A search for the largest count needs it a fourth time, and the advice is only right if it uses exactly the rule that the check uses. So I put the formula in LastOfSeries and let all of them call it. It still raises a count below 1 to 1 and still converts the count to double before subtracting, so the numbers for existing inputs stay the same. The std::min in LowestSeriesEnergy_eV keeps its argument order, which matters when the last value is a NaN.

For the count itself, the obvious alternative is a division, (limit - start) / step, truncated, plus one. I don't want that. For energies the limit is a number of channels, so I would have to invert SpectrumChannelCount, including whatever rounding it does. For positions the limit is the largest finite double, where the subtraction can itself overflow. In both cases a rounding error at the boundary could produce a count that the check then refuses.

Instead, LargestCountThatFits bisects between a count of 1, which is known to fit, and the refused count. It asks the same question as the check at every step, so the number it returns has actually been tested. This needs the last value to move in one direction as the count grows, which holds for a fixed step, and it needs the channel count not to fall as the energy rises, which is probably true of any sensible spectrum layout but is worth confirming in SpectrumChannelCount. An int32 count needs about 31 evaluations at most, and only after a series has been refused.

The two energy messages must share one condition. If the advice for an energy that is not finite only asked for a finite last energy, it could recommend a count whose last energy is close to the largest double, and the spectrum limit would refuse that count straight away. LargestEnergyCountText therefore requires the energy to be finite and its channel count to be at most MaxSpectrumChannels. The finite test comes first, so SpectrumChannelCount is still never called with an infinity or a NaN.

As an energy example, take StartEnergy 5000 eV, StepEnergy 1e8 eV, NbStepEnergy 4 and 5 eV channels, for which the limit is 250,000 keV. The last energy is 300,005 keV, so the series is refused, and today the message ends after stating the limit. With the new sentence, the search tries 2 values, ending at 100,005 keV, and then 3, ending at 200,005 keV. Both fit and 4 is known not to, so the message adds that NbStepEnergy can be at most 3 and gives 200,005 keV as the end, in the form ShortNumber writes it.

For positions, take StartPosXInit 0, StepPosXInit 1e308 and NbStepPosXInit 3. The last position overflows to infinity, and today the text only says to lower StepPosXInit or NbStepPosXInit. The search tries 2, gets 1e308, which is finite, and the message then says that at most 2 values fit and that the series ends at 1e308 nm. A negative step works the same way towards minus infinity, because the condition only asks for a finite number.

Some series have no count that helps, and there the sentence has to be absent. If the start is already beyond the limit or not finite, even a single value fails, so the search returns 0 and the text is empty. That also covers a count of 0 or 1, because a refused series of one value fails at its start, and a falling energy series, because its start is its highest energy.

An infinite or NaN step is less obvious. Zero times infinity is NaN, so with such a step even a count of 1 gives a last value that is not a number, and the checks refuse it. Testing only the start would wrongly recommend a count of 1. For that reason the search tests LastOfSeries at a count of 1, and such series get no advice.

The decision whether a series is refused does not change, nor do the section and key of the finding. What callers notice is a longer m_problem, and with it longer messages wherever that text is passed on. The present wording remains as the beginning of each text, so a reader or test that looks for part of it still finds it. A comparison with the complete text of one of these findings would need the extra sentence, so I should check the existing tests for one.

Tests should treat the recommended count as a promise: set the count to the number in the message and the check passes, set it one higher and the check fails. I would do this for an energy series over the channel limit, an energy series that overflows, and X and Y positions with steps of both signs. Further cases should pin that a start beyond the limit, a single value and an infinite step get no such sentence. The last value shown goes through ShortNumber and may be rounded, so tests should rely on the count rather than on the digits of the end.

@@ -149,6 +149,59 @@
     return true;
 }
 
+// The last value of a series of count values from start by step. A count below 1 gives one value,
+// as 1 does. The count is converted to double before subtracting 1, so a large count times the step
+// is computed without integer overflow.
+double LastOfSeries(double start, double step, std::int32_t count)
+{
+    return start + (static_cast<double>(std::max(count, 1)) - 1.0) * step;
+}
+
+// The largest count below the refused one whose last value fits, or 0 when not even a single value
+// does. The last value moves one way as the count grows, so the counts that fit come first and the
+// search halves the interval between one that fits and one that does not.
+template <typename Fits>
+std::int32_t LargestCountThatFits(double start, double step, std::int32_t refused, Fits fits)
+{
+    // Asked through LastOfSeries, not of start alone: an infinite step makes even one value a NaN.
+    if (!fits(LastOfSeries(start, step, 1)))
+        return 0;
+    std::int32_t fitting = 1;
+    std::int32_t beyond = refused;
+    while (beyond - fitting > 1) {
+        const std::int32_t middle = fitting + (beyond - fitting) / 2;
+        if (fits(LastOfSeries(start, step, middle)))
+            fitting = middle;
+        else
+            beyond = middle;
+    }
+    return fitting;
+}
+
+// The sentence that ends a series' message: the largest count that fits and the value the series
+// then ends at, already in the file's unit. Empty when no count fits.
+std::string LargestCountText(const char* countKey, const char* stepKey, std::int32_t largest, double last,
+                             const char* unit)
+{
+    if (largest < 1)
+        return "";
+    return std::string(" ") + countKey + " can be at most " + std::to_string(largest) + " with this " + stepKey
+           + ", which ends the series at " + ShortNumber(last) + " " + unit + ".";
+}
+
+// That sentence for a refused energy series. The last energy must be finite and its spectrum within
+// the bound, so that the count given passes both tests of FindEnergySeriesOutsideRunBounds.
+std::string LargestEnergyCountText(const SOptionSimulation& s, const SOptionXRayDetector& detector)
+{
+    const std::int32_t largest =
+        LargestCountThatFits(s.StartEnergy, s.StepEnergy, s.NbStepEnergy, [&detector](double energy_eV) {
+            return std::isfinite(energy_eV)
+                   && SpectrumChannelCount(energy_eV, detector.TypeeVChannel) <= MaxSpectrumChannels;
+        });
+    const double last_eV = LastOfSeries(s.StartEnergy, s.StepEnergy, largest);
+    return LargestCountText("NbStepEnergy", "StepEnergy", largest, last_eV * 1e-3, "keV");
+}
+
 // The first value of configuration i outside the range a file may hold.
 bool FindOutsideTables(const SOption& options, int i, SOptionOutsideLimits& found)
 {
@@ -200,10 +253,7 @@
 // picks.
 double HighestSeriesEnergy_eV(const SOptionSimulation& s)
 {
-    // The count is converted to double before subtracting 1, so a large NbStepEnergy times the
-    // step is computed without integer overflow.
-    const double steps = static_cast<double>(std::max(s.NbStepEnergy, 1)) - 1.0;
-    const double last = s.StartEnergy + steps * s.StepEnergy;
+    const double last = LastOfSeries(s.StartEnergy, s.StepEnergy, s.NbStepEnergy);
     // A series that is not a number has no highest energy: it counts as infinite.
     if (std::isnan(last) || std::isnan(s.StartEnergy))
         return std::numeric_limits<double>::infinity();
@@ -214,8 +264,7 @@
 // step is positive.
 double LowestSeriesEnergy_eV(const SOptionSimulation& s)
 {
-    const double steps = static_cast<double>(std::max(s.NbStepEnergy, 1)) - 1.0;
-    return std::min(s.StartEnergy, s.StartEnergy + steps * s.StepEnergy);
+    return std::min(s.StartEnergy, LastOfSeries(s.StartEnergy, s.StepEnergy, s.NbStepEnergy));
 }
 
 // Names the key the user should change. It is StepEnergy only when more than one run point lies
@@ -231,7 +280,8 @@
     if (!std::isfinite(highest_eV))
         return {"OptionSimulation", key,
                 "the last energy of the series, StartEnergy + (NbStepEnergy - 1) x StepEnergy, is not a finite "
-                "number. Lower StepEnergy or NbStepEnergy."};
+                "number. Lower StepEnergy or NbStepEnergy."
+                    + LargestEnergyCountText(s, detector)};
     // The spectrum must reach the highest energy of the series at the detector's channel width.
     // The message converts eV to keV and gives the highest energy the bound allows.
     const double channels = SpectrumChannelCount(highest_eV, detector.TypeeVChannel);
@@ -242,7 +292,8 @@
             "the highest energy of the series, " + ShortNumber(highest_eV * 1e-3) + " keV, gives "
                 + ShortNumber(channels) + " X-ray spectrum channels of " + ShortNumber(width_eV)
                 + " eV, more than a spectrum holds (at most " + ShortNumber(MaxSpectrumChannels) + ", up to "
-                + ShortNumber(MaxSpectrumChannels * width_eV * 1e-3) + " keV)."};
+                + ShortNumber(MaxSpectrumChannels * width_eV * 1e-3) + " keV)."
+                + LargestEnergyCountText(s, detector)};
 }
 
 // Called after the energy series has passed, so the highest energy used for the channel count is
@@ -321,15 +372,18 @@
     for (const auto& p : series) {
         // As with energy, a count below 1 gives no steps, so a finite start is enough for the
         // series to pass.
-        const double last = p.first + (static_cast<double>(std::max(p.steps, 1)) - 1.0) * p.stepValue;
+        const double last = LastOfSeries(p.first, p.stepValue, p.steps);
         if (std::isfinite(p.first) && std::isfinite(last))
             continue;
         const std::string step = p.step;
+        const std::int32_t largest = LargestCountThatFits(
+            p.first, p.stepValue, p.steps, [](double position_nm) { return std::isfinite(position_nm); });
         // The start is named when it is not finite itself. Otherwise the step and count are what
         // make the last position not finite.
         return {"OptionSimulation", std::isfinite(p.first) ? p.step : p.start,
                 std::string("the last beam ") + p.name + " position of the series, " + p.start + " + (" + p.count
-                    + " - 1) x " + step + ", is not a finite number. Lower " + step + " or " + p.count + "."};
+                    + " - 1) x " + step + ", is not a finite number. Lower " + step + " or " + p.count + "."
+                    + LargestCountText(p.count, p.step, largest, LastOfSeries(p.first, p.stepValue, largest), "nm")};
     }
     return {};
 }
